The upload callback of the fake document service misreads some forms. A '%' in a value that two hex digits do not follow either makes the handler throw or silently swallows a character. A field name sent percent-encoded is not recognised. When size is sent three times, the last value is recorded, although the caller's size is the second one. Tests that upload oddly named files can then fail, or pass, for the wrong reason. Such text should be kept as sent, names should be decoded like values, and the second size should be recorded. Well-formed callbacks must register the same documents as today.

The callback handler passes the request body to parseForm, which returns one string for each name, and then copies individual entries into a FakeDocument. Three separate things go wrong between the body and that record, and all of them come from how parseForm decodes and stores what it reads. I want to settle them together, because they share one small piece of code and one consumer.

The first problem is the percent decoding. The present loop treats a '%' as an escape whenever two more characters follow it, and it does not check what those characters are. It hands them to std::stoi with base 16. That function throws std::invalid_argument when it finds no digit at all, and it stops quietly at the first character that is not a digit. Neither outcome is what a form reader should produce.

Take the body "object=a&user_id=7&name=100%.pdf". At the '%' the next two characters are ".p", so std::stoi throws and the exception leaves parseForm. The callback handler has no try block around the call, so the exception leaves the handler too, and the server probably turns it into some generic error. No document is registered. With the new decoding, ".p" is not a pair of hex digits, the '%' is copied as it stands, and the document gets the name "100%.pdf".

The quieter case is a value such as "%5x". Today std::stoi reads "5x" as 5, so the value becomes one control character and the 'x' disappears. A test that compares names would then show a mismatch with no hint of its cause. Under the new lines the same value stays "%5x", all three characters of it. A correct escape such as "%41" still gives "A", because both of its characters are hex digits.

I considered refusing a form with a bad escape with the same 400 that a missing object gets. The existing code argues against that: a '%' too close to the end of the value is already copied as is, and a comment says so. Refusing "%zz" while accepting a trailing "%" would give two rules for the same kind of mistake. Extending the copy rule leaves a single one: an escape is a '%' followed by two hex digits, and anything else is plain text.

I check the digits myself instead of keeping std::stoi and catching its exception. A catch would deal with "%zz" but not with "%5x", and std::stoi also accepts a leading blank or a sign, so "% 5" and "%-1" would still count as escapes. A small function that gives the value of one hex digit, or -1, leaves no such gaps. The decoded byte is returned as a std::optional<char>, because every byte value, including zero, is a legitimate result and none can be reserved to mean failure.

The second problem is that only values are decoded. A sender that percent-encodes names as well may send "user%5Fid=7", which means the same as "user_id=7". Today the entry is stored under the encoded spelling, user_id is found empty, and the callback is refused with 400. Once the decoding is a function of its own, applying it to names costs one call. The split on '&' and on the first '=' still happens on the raw text, so an encoded '=' or '&' inside a name or a value cannot be mistaken for a separator.

The third problem is the storage of repeated names. The form names size twice, the storage's own size first and the caller's second, and parseForm handles this by inventing the key "size#2". A third occurrence finds size present as well and overwrites that same key. With "size=10&size=20&size=30" the recorded size is therefore "30" today, although the handler's comment says that the second field is the caller's. A field literally named "size#2" would land in the same entry too.

I replace the single string per name with a vector of all the values sent for it, in order. The second size is then simply the element at index 1, so the example above records "20" whatever follows it. For a name sent once, the vector has one element and the result is the one we have now. A repeated object or user_id still yields its first value, which is also what the present map returns for the plain name.

The present handler reads the map with operator[], which inserts an empty string for any name it does not find. With vectors that habit would be dangerous, because indexing into a freshly inserted empty vector is undefined behaviour. I therefore add a lookup that takes a name and an occurrence and returns an empty string when the form does not hold that many values. It takes the form by const reference, so reading a field no longer changes the form.

Absent fields have to keep their meaning. A form without one_page gives -1 for pages today, because number turns an empty string into -1, and the new lookup supplies the same empty string. The same holds for a form with only one size: "size#2" does not exist now and gives an empty size, and index 1 will not exist later and gives the same. I leave the conversion in number itself alone, since its leniency is described in its own comment and has nothing to do with decoding.

With the lookup in place, I move the mapping from form to record into a function beside the parser. The mapping has two surprises, the choice of the second size and the fact that "pages" fills copies while "one_page" fills pages, and they belong next to each other with their explanation. The handler then reads as a sequence: parse, refuse, build, take an id. The record is still built before m_mutex is taken, and the id is still drawn under it, so the locking does not change.

Nothing outside this file needs to follow. All the new helpers live in the unnamed namespace, and parseForm was private to the file already, so its new return type reaches nobody. Tests read the result through documents(), whose records keep their fields and types. The message and code of the refusal for a missing object or user_id stay as they are.

A test of this should post bodies straight to the callback path and look at documents() afterwards. I would pin down the name "100%.pdf" sent without encoding, the value "%5x" kept whole, a trailing '%' kept, and "%41" and '+' decoded as before. Beyond that, it should check that "user%5Fid" registers a document, that three sizes record the second, and that a single size records an empty one. An ordinary upload with two sizes and an encoded name is the check that matters most, since the other tests presumably depend on it.

@@ -5,10 +5,13 @@
  * counter. Each convertInfo poll moves a per-document counter forward and compares it with
  * service-wide thresholds and failure switches, so changing those settings also affects documents
  * already listed. Every handler and setter takes m_mutex for its whole read or write of the list.
+ * The upload callback decodes its form and builds the record from it before it takes the mutex;
+ * only the id is drawn under it.
  */
 #include "FakeDocumentService.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "FakeOssStorage.h"
 
@@ -16,12 +19,52 @@
 
 namespace {
 
+// For each name in a form, every value sent for it, in the order sent.
+using FormFields = std::map<std::string, std::vector<std::string>>;
+
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at this position stands for; nothing when there is no '%' there or two
+// hex digits do not follow it.
+std::optional<char> escapedByte(const std::string& raw, size_t at)
+{
+    if (raw[at] != '%' || at + 2 >= raw.size()) return std::nullopt;
+    const int high = hexDigit(raw[at + 1]);
+    const int low = hexDigit(raw[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// One name or value of a form, percent- and '+'-decoded. A '%' that starts no escape is copied as
+// is, so "100%.pdf" stays "100%.pdf".
+std::string decodeFormText(const std::string& raw)
+{
+    std::string text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (const auto byte = escapedByte(raw, i)) {
+            text += *byte;
+            i += 2;
+        } else {
+            text += raw[i] == '+' ? ' ' : raw[i];
+        }
+    }
+    return text;
+}
+
 // The form of the callback body, decoded.
-std::map<std::string, std::string> parseForm(const std::string& body)
-{
-    // Splits on '&' and then on the first '='. Only values are percent- and '+'-decoded; names are
-    // kept as sent. A pair with no '=' becomes a name with an empty value.
-    std::map<std::string, std::string> out;
+FormFields parseForm(const std::string& body)
+{
+    // Splits on '&' and then on the first '=', and decodes names and values only after that, so an
+    // encoded separator never splits anything. A pair with no '=' becomes a name with an empty
+    // value.
+    FormFields out;
     size_t pos = 0;
     // The test uses "<=" so that a final empty segment is still parsed: an empty body or a
     // trailing '&' yields an entry with an empty name.
@@ -30,26 +73,23 @@
         if (amp == std::string::npos) amp = body.size();
         const std::string pair = body.substr(pos, amp - pos);
         const size_t eq = pair.find('=');
-        std::string value;
-        const std::string raw = eq == std::string::npos ? "" : pair.substr(eq + 1);
-        for (size_t i = 0; i < raw.size(); ++i) {
-            // A '%' counts as an escape only when two more characters follow it; otherwise it is
-            // copied as is.
-            if (raw[i] == '%' && i + 2 < raw.size()) {
-                value += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            } else {
-                value += raw[i] == '+' ? ' ' : raw[i];
-            }
-        }
-        // The form names size twice: the storage's own size first, then the caller's.
-        const std::string name = pair.substr(0, eq);
-        // Example: "size=10&size=20" gives size="10" and size#2="20". A third occurrence
-        // overwrites size#2.
-        out[out.count(name) ? name + "#2" : name] = value;
+        const std::string name = decodeFormText(pair.substr(0, eq));
+        const std::string value = eq == std::string::npos ? "" : decodeFormText(pair.substr(eq + 1));
+        // Example: "size=10&size=20" gives size the values "10" and "20". A third occurrence is
+        // added after them.
+        out[name].push_back(value);
         pos = amp + 1;
     }
     return out;
+}
+
+// The value sent for a name at that occurrence, counted from 0; "" when the form has no such
+// occurrence.
+std::string formValue(const FormFields& form, const std::string& name, size_t occurrence = 0)
+{
+    const auto it = form.find(name);
+    if (it == form.end() || occurrence >= it->second.size()) return "";
+    return it->second[occurrence];
 }
 
 // Gives -1 for an empty or non-numeric field. Leading digits still count, so "12x" gives 12.
@@ -60,6 +100,25 @@
     } catch (...) {
         return -1;
     }
+}
+
+// The record that an upload callback describes, still without an id. A missing field becomes ""
+// or, where a number is expected, -1.
+FakeDocument documentFrom(const FormFields& form)
+{
+    // The form names size twice: the storage's own size first, then the caller's. The caller's is
+    // the one recorded.
+    constexpr size_t kCallerSize = 1;
+    FakeDocument doc;
+    doc.userId = formValue(form, "user_id");
+    doc.name = formValue(form, "name");
+    doc.object = formValue(form, "object");
+    doc.hash = formValue(form, "hash");
+    doc.size = formValue(form, "size", kCallerSize);
+    // Note that "one_page" fills pages and "pages" fills copies.
+    doc.pages = number(formValue(form, "one_page"));
+    doc.copies = number(formValue(form, "pages"));
+    return doc;
 }
 
 }  // namespace
@@ -190,18 +249,10 @@
 
 Reply FakeDocumentService::callback(const RecordedRequest& request)
 {
-    auto form = parseForm(request.body);
-    if (form["object"].empty() || form["user_id"].empty()) return Reply::refused(400, "回调参数错误");
-    FakeDocument doc;
-    doc.userId = form["user_id"];
-    doc.name = form["name"];
-    doc.object = form["object"];
-    doc.hash = form["hash"];
-    // The second "size" field is the caller's; see parseForm. Note that "one_page" fills pages and
-    // "pages" fills copies, and a missing field becomes -1.
-    doc.size = form["size#2"];
-    doc.pages = number(form["one_page"]);
-    doc.copies = number(form["pages"]);
+    const FormFields form = parseForm(request.body);
+    if (formValue(form, "object").empty() || formValue(form, "user_id").empty())
+        return Reply::refused(400, "回调参数错误");
+    FakeDocument doc = documentFrom(form);
     Json::Value data;
     {
         std::lock_guard lock(m_mutex);
